The credential-length limit tests can pass for the wrong reason. Where a length is accepted, they look only at the return code, so a credential that is cut short or read from the wrong place goes unnoticed. At the overall maximum, the refusal is judged by the general error code alone. Make these tests confirm what was taken on acceptance and that the length caused the refusal.

In `CredentialLengthIsBoundedBeforeAllocating`, the accepted branch asserts that `run()` returns 0, calls `finish()` and returns. The table gives each case a mode, a credential length and a message length, but for accepted cases none of these is compared with what the routine did. The test at the maximum has the same weakness twice. With `PYX_CRED_MAX + 1` it expects only `kErr`, which is the general failure code and is returned for other faults too, and with `PYX_CRED_MAX` it expects only 0.

Take a copied credential of 100 bytes with `descLen` 900, which has to start after the request record. If the routine clamped the length to 99, or copied from the inline area, it would still return 0 and the present test would pass. With the stronger checks, `copied_len` has to be 100 and `copied_past_inline` has to be true, so both mistakes fail. Likewise, a length of `PYX_CRED_MAX`, which is 4096, passes today even if only the 416 bytes of the inline area are copied, whereas the new check requires `copied_len` to be 4096.

The scripted pyx already records all of this: `decode_len` for inline decoding, and `copied_len` with `copied_past_inline` for the copy. I therefore read those fields instead of extending the parameter table with expected values. The expected length is `c.len` itself, and the expected start follows from `descLen`: the message length plus its 56-byte head is compared with 864, so anything above 808 lies past the record. The two modes need separate expectations, because inline mode decodes without a copy buffer. There I expect `copied_len` to be 0 and `cred_buf` to be null, while the copied mode has to leave a live `cred_buf`.

For refusals, I also want proof that nothing was copied. The parameterized test already checks the null context, the decode count and the log line, so `copied_len` and `cred_buf` complete it. The test at the maximum gets the null context, the copy length and the "Invalid cred length" line, so a failure elsewhere can no longer pass as a length refusal. These checks have to run before the second call, because the accepted call fills the same data record and the same counters.

I do not compare the context's `cred_len` in copied mode, since that is a separate property from the limit and I would first have to check how the routine sets it. I also leave out an allocation count for refusals: the null context and the null `cred_buf` already show that neither was handed to the data record. The routine itself needs no change, and the existing checks all stay. The new ones should hold for it as it stands, because they ask for the same recorded values that ordinary credential lengths probably already produce.

@@ -202,12 +202,28 @@
   desc_.len = c.descLen;
   if (c.accepted) {
     ASSERT_EQ(run(), 0);
+    ASSERT_NE(data_.ctx, nullptr);
+    EXPECT_NE(data_.ctx->cred, nullptr);
+    // An accepted length has to be taken whole and from the right place; a return code of 0 would
+    // also come from a credential that was cut to fit.
+    if (c.mode == PYX_CRED_MODE_INLINE) {
+      EXPECT_EQ(klp_harness_pyx.decode_len, c.len);
+      EXPECT_EQ(klp_harness_pyx.copied_len, 0u);
+      EXPECT_EQ(data_.cred_buf, nullptr);
+    } else {
+      EXPECT_EQ(klp_harness_pyx.copied_len, c.len);
+      // 808 plus the 56-byte message head is 864, the last length that counts as inline.
+      EXPECT_EQ(klp_harness_pyx.copied_past_inline, c.descLen > 808u);
+      EXPECT_TRUE(klp_harness_is_live(data_.cred_buf));
+    }
     finish();
     return;
   }
   EXPECT_EQ(run(), kErr);
   EXPECT_EQ(data_.ctx, nullptr);
+  EXPECT_EQ(data_.cred_buf, nullptr);
   EXPECT_EQ(klp_harness_pyx.decode_calls, 0);
+  EXPECT_EQ(klp_harness_pyx.copied_len, 0u);
   EXPECT_TRUE(logged("Invalid cred length(-2147438964)."));
 }
 
@@ -236,8 +252,17 @@
   auto *r = reinterpret_cast<struct pyx_readdirplus_req *>(big.data());
   r->cred_len = PYX_CRED_MAX + 1;
   EXPECT_EQ(run(), kErr);
+  // kErr is the general failure code, so the line is what ties the refusal to the length. These
+  // checks come before the second call, which fills the same data record and counters.
+  EXPECT_TRUE(logged("Invalid cred length(-2147438964)."));
+  EXPECT_EQ(data_.ctx, nullptr);
+  EXPECT_EQ(klp_harness_pyx.copied_len, 0u);
   r->cred_len = PYX_CRED_MAX;
   ASSERT_EQ(run(), 0);
+  // The largest credential is copied whole, although it runs far past the inline area it starts in.
+  EXPECT_EQ(klp_harness_pyx.copied_len, PYX_CRED_MAX);
+  EXPECT_FALSE(klp_harness_pyx.copied_past_inline);
+  EXPECT_TRUE(klp_harness_is_live(data_.cred_buf));
   finish();
 }
 
